Two service diagnostics report success on answers that make no sense. When the last acquirer session comes back with code "0000" but an impossible date or time, such as 31 February or 25:15, the read still counts as done. When the server access answer ends early, the servers it never mentions are simply shown as not found. A technician is misled in both cases. Such answers should be reported as invalid registrar data, quoting the wrong date or time, or naming the servers without a result. What did arrive should stay available, and a blank or all-zero session should pass as today.

I start with `lastAcquirerSession`. Once the reply counts as answered, `requireZeroCode` turns any code other than "0000" into a device error, and fields 0 and 1 are copied into `a.date` and `a.time`. If the outcome is still ok, it is marked done 1 of 1. Nothing between the copy and that mark looks at the text, so any two strings under code "0000" make a successful read.

`testServerAccess` has a similar gap with a worse effect. It takes the address of server i from field 2i and its flag from field 2i + 1, and compares the flag with "1". `CommandReply::field` gives an empty text at or beyond `fieldCount`, so a flag that never arrived compares unequal and becomes `found = false`. The user then reads "the registrar could not reach this server", when the registrar said nothing about it. For a connectivity test that is the wrong conclusion to hand out.

The program already has a word for this situation. `OperationOutcome::Kind::InvalidData` is described as a registrar answer with a field of the wrong form, and `kInvalidReplyData` is the shared text for it, meant to be shown through `tx()`. I therefore want both functions to end in that kind, with the shared sentence followed by the detail. This needs no new field in the result structs, and it needs no new sentence in the Ukrainian catalogue, because that text is already marked for translation.

One detail of the shared text deserves care: `kInvalidReplyData` is a `std::string_view`, while `tx()` takes a `const char*`. The view is built from a complete string literal, so its `data()` pointer is NUL-terminated and can be passed directly. I record that in a comment in `markInvalidData`, since the same call on an arbitrary view would be a mistake.

For the session I check the documented forms, DDMMYY and HHMM. `isReplyDate` wants exactly six digits, a month from 1 to 12 and a day that exists in that month. February gets 29 days when the two-digit year divides by four, which is right for every year from 2000 to 2099, 2000 included. `isReplyTime` wants four digits, hours up to 23 and minutes up to 59. Checking only for digits would be shorter, but it would let 31 February through, and that is as useless to the technician as letters.

There is one case I deliberately leave alone. A registrar that has never talked to the acquirer probably has no date to give and may answer "0000" with blank or all-zero fields. I cannot settle from the code which of these it sends, and calling a new device's answer damaged would be a false alarm. So when both texts are empty or consist only of zeros, `requireSessionTime` returns without touching the outcome. A zero date beside a real time such as "1200" is still wrong, because the two fields contradict each other.

Take an answer with code "0000" and fields "310224" and "2515". Today the outcome is Done, 1 of 1, and the caller gets both texts as if they were good. With the check, month 2 of year 24 allows 29 days, so day 31 fails, and hour 25 fails as well. The outcome becomes `InvalidData` and the message ends with «310224», «2515». With "290224" and "0935" both tests pass, and the result is Done, 1 of 1, as it is now.

The date, the time and the code are assigned before the check runs, and `answered` is set earlier still, so the caller keeps everything that arrived. The function already works this way for a nonzero code, where the fields are kept beside the error. The check also returns at once when the outcome is not ok, so a device error keeps its own kind and message and is not replaced by a remark about the date.

The quoted fields need converting. They are code page 1251 bytes as received, while `message` is UTF-8, and an answer that fails this check may hold any byte at all. `fieldToFileText` already produces UTF-8 from such a field and escapes control bytes, so I quote through it. Ordinary digits come out unchanged, and an empty field appears as an empty pair of quotation marks, which still tells the reader that something is missing.

For the servers I compare the flag's index with `fieldCount` and do not test whether the flag is empty. The two differ when the registrar sends an empty flag on purpose, perhaps for a server nobody configured. That field is present, so it keeps its present meaning of not found. The same goes for any other value than "1": the documented rule is that only exactly "1" counts as reached, and I see no reason to narrow what the registrar may send there.

Suppose the answer to the server test is "addr1;1;addr2;", which should split into three fields. Today the first server is found, the second and third are not found, and the outcome is Done, 1 of 1. With the new rule the flag of the first server, index 1, lies inside the reply, while indexes 3 and 5 do not. The outcome is `InvalidData`, and the message names the second and third servers by their labels from `kTestedServerNames`, translated through `tx()`. The loop still fills all three entries, so the first server's address and result and the second server's address remain readable.

Both functions leave the outcome without the 1 of 1 mark when the answer is invalid. In `testServerAccess` I return before that assignment, and in `lastAcquirerSession` the existing `ok()` condition already takes care of it. The header comment of the file says that a passed reply is marked done, so I extend it with the new exception; otherwise it would be false for these two commands.

The digit test I need for dates and times is the one `parseIdDev` already does in its own loop. I move it into `onlyDigits` and call it there too, so that the rule exists once. The accepted texts do not change: a sign, a blank or a letter still gives `std::nullopt` before `parseInteger` runs. I do not fold the length into the helper, since an ID_DEV may have leading zeros while a date has a fixed size.

Tests should pin the borders. For the session these are 29 February in a leap year and in a common one, month 00 and 13, times "2359" and "2400", a field that is too short, the blank and all-zero pairs, and a nonzero code beside a bad date that stays a device error. For the servers they are a full reply, a full reply with an empty flag, and replies cut after an address and after a flag. Both windows probably show the message of any failed outcome, which still has to be checked by running them on such answers.

@@ -2,7 +2,10 @@
  * Runs the service diagnostic commands on a RegistrarSession and turns each reply into a result
  * struct. Each command function judges the reply with judgeStep, reads the reply's fields only on
  * success, and then marks the outcome done 1 of 1. The ID_DEV and acquirer-session reads also
- * treat any error code other than "0000" as a device error. The name tables give the labels, in
+ * treat any error code other than "0000" as a device error. A passed reply whose fields are not of
+ * their form (an ID_DEV that is no number, an acquirer session whose date or time cannot exist, a
+ * server access reply that ends before the last server) is invalid data and is not marked done.
+ * What such a reply did carry is still handed out. The name tables give the labels, in
  * reply order, for the permissions and resources and for the tested servers.
  */
 #include "service/diagnostics.h"
@@ -21,6 +24,64 @@
 
 // Parameters are each terminated by a semicolon, with the password first: "12" becomes "12;".
 std::string withPassword(std::string_view password) { return std::string(password) + ";"; }
+
+// True for an empty text as well: callers that need a length check it themselves.
+bool onlyDigits(std::string_view text) {
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// True for an empty text as well.
+bool onlyZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// The number written by the two digits at a position; the caller has checked that they are digits.
+int twoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// DDMMYY naming a day that exists: "290224" does, "310224" does not.
+bool isReplyDate(std::string_view text) {
+    if (text.size() != 6 || !onlyDigits(text)) return false;
+    const int day = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int year = twoDigits(text, 4);
+    if (month < 1 || month > 12) return false;
+    constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = kDaysInMonth[static_cast<size_t>(month - 1)];
+    // Of the years 2000 to 2099 every fourth is a leap year, 2000 included.
+    if (month == 2 && year % 4 == 0) ++days;
+    return day >= 1 && day <= days;
+}
+
+// HHMM from "0000" to "2359".
+bool isReplyTime(std::string_view text) {
+    return text.size() == 4 && onlyDigits(text) && twoDigits(text, 0) <= 23 && twoDigits(text, 2) <= 59;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A field as a message quotes it: code page 1251 as received becomes UTF-8, odd bytes are escaped.
+std::string quotedField(std::string_view field) { return "«" + fieldToFileText(field) + "»"; }
+
+// A reply that passed but whose fields are not of their form: the shared words, then the detail
+// (UTF-8) that tells what is wrong.
+void markInvalidData(OperationOutcome& o, const std::string& detail) {
+    o.kind = OperationOutcome::Kind::InvalidData;
+    // kInvalidReplyData views a whole literal, so its data() ends with the NUL that tx() needs.
+    o.message = std::string(tx(kInvalidReplyData.data())) + ": " + detail;
+}
+
+// A successful read of the acquirer session must give a date and a time that can exist. Both blank
+// or all zeros pass: the registrar then has no session to tell of.
+void requireSessionTime(OperationOutcome& o, std::string_view date, std::string_view time) {
+    if (!o.ok() || (onlyZeros(date) && onlyZeros(time))) return;
+    std::string wrong;
+    if (!isReplyDate(date)) addToList(wrong, quotedField(date));
+    if (!isReplyTime(time)) addToList(wrong, quotedField(time));
+    if (!wrong.empty()) markInvalidData(o, wrong);
+}
 
 // A sound reply whose code the catalogue lets pass but which is not "0000" still failed: its
 // message is the code itself.
@@ -98,8 +159,7 @@
     if (text.empty()) return std::nullopt;
     // Only digits are accepted, so signs and spaces are refused before parseInteger runs;
     // parseInteger then rejects anything above UINT32_MAX.
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return std::nullopt;
+    if (!onlyDigits(text)) return std::nullopt;
     const auto v = parseInteger(text, 0, UINT32_MAX);
     if (!v) return std::nullopt;
     return static_cast<uint32_t>(*v);
@@ -158,6 +218,8 @@
     a.errorCode = reply->errorCode;
     a.date = std::string(reply->field(0));
     a.time = std::string(reply->field(1));
+    // An impossible date or time fails the read, but both stay in the result as received.
+    requireSessionTime(a.outcome, a.date, a.time);
     if (a.outcome.ok()) a.outcome.done = a.outcome.total = 1;
     return a;
 }
@@ -168,11 +230,19 @@
     const CommandReply* reply = session.send(cmd::TestServerAccess, withPassword(protocol::kDefaultPassword));
     s.outcome = judgeStep(session, cmd::TestServerAccess, reply);
     if (!s.outcome.ok()) return s;
+    std::string unanswered;  // the labels of the servers whose flag the reply does not reach
     for (int i = 0; i < kTestedServerCount; ++i) {
         // Each server takes two fields, address then a found flag where only "1" counts: server i
         // is at fields 2i and 2i + 1, so the third is at 4 and 5.
         s.servers[static_cast<size_t>(i)].address = std::string(reply->field(2 * i));
         s.servers[static_cast<size_t>(i)].found = reply->field(2 * i + 1) == "1";
+        // A missing flag is no result at all, unlike one that came and is not "1".
+        if (2 * i + 1 >= reply->fieldCount)
+            addToList(unanswered, tx(kTestedServerNames[static_cast<size_t>(i)]));
+    }
+    if (!unanswered.empty()) {
+        markInvalidData(s.outcome, unanswered);
+        return s;
     }
     s.outcome.done = s.outcome.total = 1;
     return s;
